The eight functions that set ES 2 state (BlendFunc, DepthFunc, DepthMask, StencilFunc, StencilOp, ColorMask, FrontFace and Viewport) each spell out the same steps by hand. They offer the call to a display list being recorded, then send it if the value has changed. The arguments are repeated in up to four places per function, so a swapped or forgotten one is easy to miss and could break only recorded lists. Please have those steps written once, so that each setter states only what is particular to it. Behaviour must stay exactly the same for callers.

The eight state setters all have one shape. BlendFunc, for example, first builds a lambda that calls BlendFunc again with the same arguments and hands it to InList. If InList returns true, a display list is being recorded and the function returns. Otherwise it passes SendChanged three things: a field of TheContext().sent, the new value, and a lambda that makes the OpenGL call. DepthFunc, DepthMask, StencilFunc, StencilOp, ColorMask, FrontFace and Viewport do the same with other names.

The cost is in the repetition of the arguments. In ColorMask the four channels appear in the signature, in the recorded call, in the value to compare and in the call to glColorMask. If two of them were swapped in the recorded call, immediate use would still be right and only a replayed list would be wrong. If one of them were written twice in the compared value, in place of another, a real change could be taken for no change. The compiler catches neither, because the four channels share the type GLboolean. I see no such mistake in the present lines, but the shape invites one.

What differs between the setters is small: which field of EsState holds the last value, which ES 2 function sends it, and the arguments. Everything else can live in one function template, which I call SetState and place in an unnamed namespace, since it serves only these setters. The field and the ES 2 function are template parameters, and the arguments are a parameter pack. That pack is written once in the setter and then expanded for the recorded call, the compared value and the OpenGL call, so the three uses cannot drift apart.

I considered passing the field and a sending lambda as ordinary function arguments. This would work, but the closure kept for a display list would then have to hold the member pointer, the value and the sending lambda with its own copy of the arguments. InList takes a std::function, which is constructed on every call even when no list is being recorded, and a larger closure is more likely to need a heap allocation. With the field and the function as template parameters, the closure captures only the arguments, as it does today.

Folding the InList check into SendChanged is another option the code suggests, but SendChanged is declared in a shared header and other parts of the layer probably call it after their own InList check. Changing it would reach well beyond these setters. A macro would also remove the repetition, but a template keeps type checking and needs nothing new: `auto` template parameters belong to C++17, which the std::optional fields of EsState already require.

The braces around the value need some care. SendChanged deduces Value from the optional field, and a braced list takes no part in deduction, so expanding the pack inside braces works as the hand-written lists do. For the blend field the braces initialise an array of two GLenum values, and for depthFunction a single argument in braces initialises a plain GLenum. Braces also forbid narrowing, so each argument has to arrive in a type that the field can hold without loss.

StencilFunc is the one setter where that matters. Its reference is a GLint, while the stencilFunction field holds three GLuint values, so the present code casts the reference for the comparison and passes the uncast GLint to glStencilFunc. I keep the cast, but make it once, where the setter passes its arguments on. The pack then holds a GLuint, and the call to glStencilFunc converts it back to GLint implicitly. On the compilers this layer targets, that round trip preserves every value, and the comment should say so because the conversion back is otherwise easy to overlook.

Take StencilFunc(GL_EQUAL, -1, 0xFF) outside a list. Today the compared triple is GL_EQUAL, 4294967295 and 255, and glStencilFunc receives -1. With SetState the triple is the same, and the argument 4294967295 becomes -1 again when glStencilFunc is called. A second identical call finds an equal triple and sends nothing, both today and afterwards.

Now take BlendFunc(GL_SRC_ALPHA, GL_ONE) while a list is being recorded. Today InList keeps a lambda that calls BlendFunc with those two values. Afterwards it keeps a lambda that calls SetState with the same two values, the same field and glBlendFunc. When the list is called, that lambda again goes through InList first and then through SendChanged, so the batch is still drawn before the state changes and an unchanged value is still not sent.

Clear and Flush also begin with InList, but they always act and have no stored value to compare, so they do not fit SetState and I leave them as they are. The comment above the setters describes each one making its own lambdas, which stops being true. I move the description of the common steps to SetState, and keep the notes on StencilFunc, Clear, Flush and ReadPixels beside the functions they concern.

Callers see no difference, since the names and signatures of the setters stay and no result changes. A test worth having would record each setter in a list, check that nothing is sent during recording, then call the list and read the state back. It should use distinct values for every argument, particularly in ColorMask and Viewport, so that a wrong order shows. It should also set a negative stencil reference and check that glStencilFunc receives it unchanged, because that is the only argument whose path through the types is new.

@@ -5,72 +5,58 @@
 
 namespace render::gles {
 
-// Each state setter first offers a copy of itself, with its arguments, to InList and goes no
-// further when InList returns true, so a display list being recorded can hold the call. Otherwise
-// it gives SendChanged the matching field of TheContext().sent, the new value and a lambda that
-// makes the OpenGL call. StencilFunc casts the reference to GLuint so it is stored in one triple
-// with the function and mask. Clear and Flush are listed the same way, but when they run they call
-// FlushBatch first, so batched triangles reach the buffer before it is cleared or flushed.
-// ReadPixels also flushes the batch first, so the pixels it reads include those triangles.
-void BlendFunc(GLenum source, GLenum destination) {
-    if (InList([=] { BlendFunc(source, destination); })) {
+namespace {
+
+// Sets the ES 2 state that EsState keeps in kField by calling kSend with the arguments. A display
+// list being recorded keeps the call instead: InList then returns true. Otherwise SendChanged
+// compares the arguments with the field and makes the call only when they differ.
+template <auto kField, auto kSend, typename... Arguments>
+void SetState(Arguments... arguments) {
+    if (InList([=] { SetState<kField, kSend>(arguments...); })) {
         return;
     }
-    SendChanged(TheContext().sent.blend, {source, destination},
-                [=] { glBlendFunc(source, destination); });
+    SendChanged(TheContext().sent.*kField, {arguments...}, [=] { kSend(arguments...); });
+}
+
+}  // namespace
+
+// Each state setter gives SetState its field of EsState, its OpenGL call and its arguments.
+// StencilFunc casts the reference to GLuint so it is stored in one triple with the function and
+// mask; glStencilFunc converts it back to the same GLint. Clear and Flush are offered to InList
+// too, but when they run they call FlushBatch first, so batched triangles reach the buffer before
+// it is cleared or flushed. ReadPixels also flushes the batch first, so the pixels it reads
+// include those triangles.
+void BlendFunc(GLenum source, GLenum destination) {
+    SetState<&EsState::blend, glBlendFunc>(source, destination);
 }
 
 void DepthFunc(GLenum function) {
-    if (InList([=] { DepthFunc(function); })) {
-        return;
-    }
-    SendChanged(TheContext().sent.depthFunction, function, [=] { glDepthFunc(function); });
+    SetState<&EsState::depthFunction, glDepthFunc>(function);
 }
 
 void DepthMask(GLboolean flag) {
-    if (InList([=] { DepthMask(flag); })) {
-        return;
-    }
-    SendChanged(TheContext().sent.depthMask, flag, [=] { glDepthMask(flag); });
+    SetState<&EsState::depthMask, glDepthMask>(flag);
 }
 
 void StencilFunc(GLenum function, GLint reference, GLuint mask) {
-    if (InList([=] { StencilFunc(function, reference, mask); })) {
-        return;
-    }
-    SendChanged(TheContext().sent.stencilFunction, {function, static_cast<GLuint>(reference), mask},
-                [=] { glStencilFunc(function, reference, mask); });
+    SetState<&EsState::stencilFunction, glStencilFunc>(function, static_cast<GLuint>(reference),
+                                                       mask);
 }
 
 void StencilOp(GLenum fail, GLenum depthFail, GLenum pass) {
-    if (InList([=] { StencilOp(fail, depthFail, pass); })) {
-        return;
-    }
-    SendChanged(TheContext().sent.stencilOperations, {fail, depthFail, pass},
-                [=] { glStencilOp(fail, depthFail, pass); });
+    SetState<&EsState::stencilOperations, glStencilOp>(fail, depthFail, pass);
 }
 
 void ColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
-    if (InList([=] { ColorMask(red, green, blue, alpha); })) {
-        return;
-    }
-    SendChanged(TheContext().sent.colorMask, {red, green, blue, alpha},
-                [=] { glColorMask(red, green, blue, alpha); });
+    SetState<&EsState::colorMask, glColorMask>(red, green, blue, alpha);
 }
 
 void FrontFace(GLenum mode) {
-    if (InList([=] { FrontFace(mode); })) {
-        return;
-    }
-    SendChanged(TheContext().sent.frontFace, mode, [=] { glFrontFace(mode); });
+    SetState<&EsState::frontFace, glFrontFace>(mode);
 }
 
 void Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (InList([=] { Viewport(x, y, width, height); })) {
-        return;
-    }
-    SendChanged(TheContext().sent.viewport, {x, y, width, height},
-                [=] { glViewport(x, y, width, height); });
+    SetState<&EsState::viewport, glViewport>(x, y, width, height);
 }
 
 void Clear(GLbitfield mask) {
